The default scene tests should notice when the match scene draws the placeholder in place of a real model. Today the load test only asks that each model pointer is not null, and the placeholder satisfies that too, so a model file missing from the generated data can go unseen. The load test and the head-morph test should fail when a placeholder was used, and the failure should list the model files that are missing. A further case should take the pitch's model file away and confirm that the loss is detected while the scene still draws.

The load test walks the nodes of the scene and, for each SGSMModel, expects m.model to differ from nullptr. That reads like proof that the model arrived, but it is a weaker statement. When a model file cannot be had, the scene runner puts a placeholder model in its place, and a placeholder is an SGRPart like any other. The pointer is set in both cases, so this check cannot tell a real model from a stand-in.

The check on the number of draws does not close the gap. It wants at least kWVPersonCount + 20 draws, which is 46 with 26 people. A placeholder draws too, so one lost model need not bring the number down. The threshold is also a lower bound, and a scene that draws more than 46 times can lose some draws and still pass.

The scene runner already offers the fact I need. SGSM_placeholderModelsUsed() says how many times a scene's model could not be had and the placeholder took its place. Its total runs from the start of the program, so comparing it with zero would be wrong: another test in the same binary may use a placeholder on purpose, and the new case here does exactly that. I therefore take the value when the fixture object is constructed and compare against it. The test framework makes a fresh fixture object for each test, so a plain member initialiser is enough and SetUp needs no change.

Numbers make the difference clear. Suppose earlier tests leave the total at 3. A clean run of the load test starts at 3, ends at 3 and reports 0, whereas a bare comparison of the total with zero would fail for a reason that has nothing to do with this scene. If one model is replaced during the test, the total becomes 4, the difference is 1 and the expectation of 0 fails, as it should.

A bare count is poor help to whoever has to repair the data, so the failure message should name files. Each model record holds a name format and its arguments, and SGSM_formatName turns these into a file name that can be looked up in MemoryFiles. I collect the names that the file source does not hold and print them beside the count. I do not make an empty list a condition of its own, because the runner's count is the authority on what was replaced, while the list only reflects the argument values at the moment it is built.

I considered comparing m.data with the bytes that SGSM_placeholderModel returns. That would point at the exact record, but loading probably rewrites addresses inside the model's bytes, so a byte comparison could miss a placeholder. The count does not depend on how the runner stores the model.

The place of the check matters in the load test. I put it after the frame has been run and drawn, not straight after the load. The description of the counter speaks of the placeholder being drawn, and runScene can also have work to do on the models, so checking at the end covers both stages. In the head-morph test no frame is drawn, so the check there covers the load and the first bind. It sits next to the two name comparisons, which prove only that two people have the right near models and say nothing about the rest of the scene.

A check that expects zero is only worth something if the value can be other than zero. So I want a case in which a file really is missing. It removes data/scene/pitch.o from MemoryFiles before the scene runs, and it asserts that exactly one entry was erased, so that a renamed file cannot turn the case into an empty one. For a request without a file, MemoryFiles answers with null data and size 0, which is how a missing file looks to the runner.

With that input, the present condition m.model != nullptr still holds for every model, and the new case states this openly. The list of missing files then contains data/scene/pitch.o, and the count is above 0. I ask for more than 0 and not for exactly 1, because the scene may use the pitch model in more than one record, and that number is not what the case is about.

The case also draws a frame and expects at least kWVPersonCount draws. The people do not depend on the pitch's file, so losing it should not stop them from drawing. I leave out the extra 20 that the full scene has to reach, since how many of those draws belong to the pitch is a detail that I do not want to fix here.

The new case needs the same world as the other two: a cleared gWVWorld, each person with an identity transform and bOnField set to 1, and the near display range. Both existing tests spell this out line for line, and a third copy would be one too many, so it moves into the fixture. The shadow range stays outside it, because the load test sets shadowHigh and the head-morph test does not, and I want each of them to keep the world it has now. The sequence of beginning, running, drawing and ending a frame is shared for the same reason, together with clearing the log first, so that Draws() counts one frame only.

No existing expectation is removed or loosened. The null check in the loop stays, since a null model is a different fault from a replaced one, and it gains a comment saying what it cannot show. What remains to be confirmed by running the tests is that the default data uses no placeholder at all. I expect this to hold, because the load test also wants a scene free of warnings, and if it does not hold, the printed names show which files to add.

@@ -66,16 +66,48 @@
         SceneFixture::TearDown();
         SGSM_destroyTexturePool(); // after the scene objects whose pages it holds
     }
+
+    // A fresh world with everybody on the pitch and the near models' display range given.
+    static void PutPeopleOnThePitch() {
+        gWVWorld = WVWorld{};
+        for (int i = 0; i < kWVPersonCount; ++i) {
+            MATRIX_identity(&gWVWorld.player[i].transform);
+            gWVWorld.player[i].bOnField = 1;
+        }
+        gWVWorld.allplayers.high = {-1.0f, 0.0f};
+    }
+    // Runs and draws one frame; the log holds that frame only.
+    static void DrawOneFrame(SGSMScene* scene) {
+        rec::GetLog().clear();
+        SGR_beginFrame(1);
+        SGSM_runScene(scene, 1);
+        SGSM_drawPasses(scene);
+        SGR_endFrame();
+    }
+    // How many times the placeholder took a model's place since this test began.
+    int PlaceholdersUsed() const { return SGSM_placeholderModelsUsed() - placeholdersAtStart_; }
+    // The model files the scene names that the file source does not hold.
+    static std::vector<std::string> MissingModelFiles(const SGSMScene* scene) {
+        std::vector<std::string> out;
+        for (const SGSMNode& n : scene->nodes)
+            for (const SGSMModel& m : n.models) {
+                char file[256];
+                if (m.name &&
+                    SGSM_formatName(m.name, m.arguments.data(), uint32_t(m.arguments.size()), file,
+                                    sizeof file) &&
+                    !MemoryFiles::exists(file))
+                    out.push_back(file);
+            }
+        return out;
+    }
+
+    // The runner counts from the start of the program, so each test keeps its own beginning.
+    const int placeholdersAtStart_ = SGSM_placeholderModelsUsed();
 };
 
 TEST_F(DefaultScene, LoadsAndBindsEveryNameWithNoWarning) {
     // The world as the match set-up leaves it: people on the pitch, display ranges given.
-    gWVWorld = WVWorld{};
-    for (int i = 0; i < kWVPersonCount; ++i) {
-        MATRIX_identity(&gWVWorld.player[i].transform);
-        gWVWorld.player[i].bOnField = 1;
-    }
-    gWVWorld.allplayers.high = {-1.0f, 0.0f};
+    PutPeopleOnThePitch();
     gWVWorld.allplayers.shadowHigh = {-1.0f, 0.0f};
     const Tools::SceneSource source = defaultSceneSource();
     SGSMScene* scene =
@@ -88,6 +120,7 @@
     int players = 0;
     for (const SGSMNode& n : scene->nodes) {
         EXPECT_EQ(n.active, 1);
+        // The placeholder passes this too; the count after the frame tells it apart.
         for (const SGSMModel& m : n.models)
             EXPECT_NE(m.model, nullptr) << m.name;
         if (n.tag && std::string(n.tag) == "plr") {
@@ -107,12 +140,31 @@
 
     // Every person on the pitch draws, and so do the pitch, the stands and their crowd, the
     // boards, the goals and the ball.
-    rec::GetLog().clear();
-    SGR_beginFrame(1);
-    SGSM_runScene(scene, 1);
-    SGSM_drawPasses(scene);
-    SGR_endFrame();
+    DrawOneFrame(scene);
     EXPECT_GE(Draws(), size_t(kWVPersonCount + 20));
+    EXPECT_EQ(PlaceholdersUsed(), 0) << testing::PrintToString(MissingModelFiles(scene));
+    gWVWorld = WVWorld{};
+}
+
+// A model file that is missing leaves no null model behind: the placeholder stands in, the scene
+// still draws, and the count and the list of missing files show the loss.
+TEST_F(DefaultScene, AMissingModelFileIsSeenAsAPlaceholder) {
+    const std::string pitch = "data/scene/pitch.o";
+    ASSERT_EQ(MemoryFiles::get().files.erase(pitch), 1u);
+    PutPeopleOnThePitch();
+    gWVWorld.allplayers.shadowHigh = {-1.0f, 0.0f};
+    SGSMScene* scene = Run(defaultSceneSource(), SCENEBIND_resolve, SCENEBIND_resolveFunction,
+                           SCENEBIND_resolveCallback);
+    ASSERT_NE(scene, nullptr) << SGSM_lastSceneError();
+    for (const SGSMNode& n : scene->nodes)
+        for (const SGSMModel& m : n.models)
+            EXPECT_NE(m.model, nullptr) << m.name;
+    const std::vector<std::string> missing = MissingModelFiles(scene);
+    EXPECT_GE(std::count(missing.begin(), missing.end(), pitch), 1)
+        << testing::PrintToString(missing);
+    DrawOneFrame(scene);
+    EXPECT_GE(Draws(), size_t(kWVPersonCount));
+    EXPECT_GT(PlaceholdersUsed(), 0);
     gWVWorld = WVWorld{};
 }
 
@@ -137,12 +189,7 @@
 // of the near model with its targets applied: his face width weight makes his head wider than
 // that of a person without weights, who keeps the plain model.
 TEST_F(DefaultScene, APersonWithHeadMorphWeightsHasHisShapedHeadInTheMatch) {
-    gWVWorld = WVWorld{};
-    for (int i = 0; i < kWVPersonCount; ++i) {
-        MATRIX_identity(&gWVWorld.player[i].transform);
-        gWVWorld.player[i].bOnField = 1;
-    }
-    gWVWorld.allplayers.high = {-1.0f, 0.0f};
+    PutPeopleOnThePitch();
     WVHeadMorphInfo& face = gWVWorld.player[0].headMorphInfo;
     face.nNumHeadMorphWeights = kWVHeadMorphWeights;
     face.aHeadMorphWeights[10] = 7.0f; // face width at the slider's end
@@ -158,6 +205,7 @@
     ASSERT_NE(near[1], nullptr);
     EXPECT_STREQ(near[0]->name, "data/scene/playermorph_base.o");
     EXPECT_STREQ(near[1]->name, "data/scene/player.o");
+    EXPECT_EQ(PlaceholdersUsed(), 0) << testing::PrintToString(MissingModelFiles(scene));
     const float shaped = headHalfWidth(near[0]), plain = headHalfWidth(near[1]);
     EXPECT_GT(plain, 4.0f);
     EXPECT_GT(shaped, plain + 1.0f);
